An entry in the wide list shows only as many whole lines as its box holds, and the last one ends in "…" when text is left over. The rest of the text cannot be read anywhere in the list. When the pointer rests on such an entry, its whole text should appear in a tool tip, wrapped to a readable width, with its line breaks kept and characters such as "<" shown literally. Entries whose text is fully visible should get no tool tip, and an open tool tip should go away with its entry. The drawing and the clicks must stay as they are.

WideListLabel draws its text in paintEvent. It wraps text_ to the label's width, keeps the lines that fit into the height, and passes the last one through elidedText when text is left over. Whatever lies behind the "…" is lost to the reader. The label holds the full string, but the only place that puts it on the screen is this shortened drawing.

This matters in practice because the entries are not short. Description fills the list from entry.preview, and its test expects an entry to hold the first 220 characters of a served text. The same test fixes a label at 240 by 63 pixels. At the 14 pixels a line that the comment in the loop mentions, that is four lines, so a preview of full length in Chinese probably loses more than half of its text.

A tool tip is the natural place for the missing part. The pitch and the box size are fixed and tested, so enlarging an entry is not an option. A click already has a meaning for the list's owner, so I should not use it to expand an entry. Resting the pointer is free, and the label is already the widget that receives the pointer events.

The tip should appear only when it adds something. If every entry had one, short entries would pop up a copy of what is already legible. So the label has to know whether its drawing leaves text out, and today that knowledge exists only as local variables in the middle of paintEvent. The tool tip handler needs the same answer, and it must not come from a second, slightly different calculation.

I therefore move the layout into a small class in the anonymous namespace, FittedText. It is constructed from a text, a font and a box size, it can draw itself, and it answers shortened(). The calculation stays the same: the same wrap mode, the same rule that a line crossing the bottom edge is dropped whole, and the same elidedText call on the simplified remainder. paintEvent constructs one and draws it, so the pixels should not change. QTextLine refers to its QTextLayout, which is why the class owns both and why each user builds its own object in place.

The present variable cut is not quite the right answer for shortened(). It says that characters remain after the last line, but those characters may be blank, or they may fit after all. The last line is redrawn from its own start with line breaks turned into spaces, so a short line followed by another short one can end up showing both in full. The honest test is whether elidedText returned something different from the string it was given, and that is what I store.

Take the text "a\r\nb\r\nc\r\nd\r\n\r\n" in a label that holds four lines. After the line ends are converted it has nine characters. The fourth line starts at position 6 and covers "d" and its separator, so it ends at 8, which is less than 9, and cut is true today. The remainder simplifies to "d", elidedText returns "d", and nothing visible is missing. With the new lines the drawing is still "d" and shortened() is false, so no tip opens.

Now take 220 Chinese characters without line breaks, and assume 12 pixels a character and 14 pixels a line. Each line holds 20 characters, and a fifth line would need 70 of the 63 pixels, so four lines are kept. The last one starts at character 60 and is shortened to fit 240 pixels with "…" at its end. Today about 140 characters cannot be read. With the new lines the box looks the same, shortened() is true, and resting the pointer shows all 220 characters.

One case has no last line at all, namely a label too low for even one line. Today paintEvent returns without drawing anything. FittedText keeps that, and it reports shortened() whenever the text is not empty, since then the whole text is missing. That is unlikely at the fixed size, but the answer should still be correct.

The content of the tip needs care. QToolTip wraps only rich text, so a plain string of 220 characters would become one line that could be wider than the screen. It also guesses whether a string is rich text, so a preview that happens to contain tags would be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the text and wraps it in paragraph tags. It knows only "\n" as a line end, while the layout wants QChar::LineSeparator. So the conversion of line ends becomes one helper that takes the wanted character, and the order with "\r\n" first is kept.

The obvious alternative is to call setToolTip once and leave the rest to QWidget. That has two drawbacks. Whether text is missing depends on the geometry and the font, so the string would have to be refreshed whenever either changes. Also, Qt offers a widget's toolTip as its accessible description when no other is set, so a screen reader could get the text a second time, as HTML, although the accessible name already carries it in full. Handling QEvent::ToolTip in event() avoids both, because the decision is made at the moment the tip is requested.

For any other event, and for a tool tip request on a text that is fully visible, event() forwards to QWidget::event. Mouse moves, releases and double clicks therefore reach their handlers as before, and an unshortened entry treats the request as it does today. Passing rect() to showText ties the tip to the label, so it closes when the pointer leaves the entry.

The list can be cleared while a tip is open, for instance when the window switches to another text. On some platforms Qt does not make the tip a child of the widget, so it could probably stay up for a while over entries it no longer describes. The label's destructor therefore hides the tip, but only if one is visible and its text is this label's own, so that it does not close a tip that belongs to some other control. The cost is a cheap isVisible() check per label in the usual case.

A test should send a QHelpEvent of type ToolTip to label(1). For a long text, QToolTip::text() should contain the end of the string, and for "entry" no tip should be visible. Further cases worth pinning down are the trailing line breaks above, a long text containing "<b>" that must appear escaped, and Clear() with a tip open. hideText() closes the tip after a short delay, so that last case should wait for it and not check at once. The existing checks on geometry, text() and clicks should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Shows a column of texts in boxes of equal size, numbered from 1. The list paints the background
  * and the boxes; each text is a transparent child widget on top that reports pointer moves and
- * clicks back with its number. Entries are appended or cleared all together, so the number a label
+ * clicks back with its number, and that shows its whole text in a tool tip when the box is too
+ * small for it. Entries are appended or cleared all together, so the number a label
  * gets when created stays right. hovered_ holds the entry last pointed at, 0 for none, and decides
  * which box gets the darker fill.
  */
 #include "client/ui/WideList.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "client/ui/skin/Twips.h"
 #include "client/ui/skin/VbColor.h"
@@ -25,10 +29,75 @@
 QRect labelRect(int index) { return Twips::rect(150, 150 + WideList::kPitch * (index - 1), 3600, 945); }
 QRect rectangleRect(int index) { return Twips::rect(75, 75 + WideList::kPitch * (index - 1), 3750, 1095); }
 
+// The text with each of its line ends, "\r\n", "\n" or "\r", turned into the character `lineEnd`.
+QString withLineEnds(QString text, QChar lineEnd) {
+  // The pair goes first; otherwise each "\r\n" would become two breaks.
+  text.replace(QLatin1String("\r\n"), QString(lineEnd));
+  text.replace(QLatin1Char('\n'), lineEnd);
+  text.replace(QLatin1Char('\r'), lineEnd);
+  return text;
+}
+
+// A text laid out in a box of the given size. Painting and the tool tip both go by it, so they
+// agree on whether something is missing.
+class FittedText {
+ public:
+  // Line ends in the text break the lines, as they do in a label. QTextLayout breaks at line
+  // separators, not at newline characters.
+  FittedText(const QString& text, const QFont& font, const QSize& box)
+      : layout_(withLineEnds(text, QChar::LineSeparator), font) {
+    const QString shown = layout_.text();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    qreal y = 0;
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(box.width());
+      // A line that would cross the bottom edge is dropped whole: at 14 pixels a line, a height of
+      // 63 keeps four lines (56), since a fifth would need 70.
+      if (y + line.height() > box.height()) break;
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+      lines_.append(line);
+    }
+    layout_.endLayout();
+    if (lines_.isEmpty()) {
+      shortened_ = !shown.isEmpty();
+      return;
+    }
+    const QTextLine last = lines_.back();
+    if (last.textStart() + last.textLength() >= shown.size()) return;
+    // Takes all the text from the last line's start, not just that line's share, with the line
+    // breaks turned into spaces, so that elidedText has the leftover text to shorten.
+    const QString rest = shown.mid(last.textStart()).simplified();
+    ending_ = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, box.width());
+    endingAt_ = QPointF(0, last.y() + last.ascent());
+    // The leftover may be blank or fit after all; then nothing is missing.
+    shortened_ = ending_ != rest;
+    lines_.removeLast();
+  }
+
+  void draw(QPainter* painter) const {
+    for (const QTextLine& line : lines_) line.draw(painter, QPointF(0, 0));
+    painter->drawText(endingAt_, ending_);
+  }
+  // Whether draw() leaves out some of the text.
+  bool shortened() const { return shortened_; }
+
+ private:
+  QTextLayout layout_;
+  QList<QTextLine> lines_;  // without the last one when ending_ replaces it
+  QString ending_;
+  QPointF endingAt_;
+  bool shortened_ = false;
+};
+
 }  // namespace
 
 // An entry's text: wrapped to the label's width, as many whole lines as fit, the last one ending
-// in "…" when text is left over. A click and a double click on it tell the list.
+// in "…" when text is left over. Resting the pointer on a shortened text shows all of it in a tool
+// tip. A click and a double click on it tell the list.
 class WideListLabel final : public QWidget {
  public:
   WideListLabel(WideList* list, int index, const QString& text)
@@ -40,50 +109,26 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(text_);
   }
+  // An open tool tip must not outlive the entry it describes; one of another widget stays.
+  ~WideListLabel() override {
+    if (QToolTip::isVisible() && QToolTip::text() == tip()) QToolTip::hideText();
+  }
   const QString& text() const { return text_; }
 
  protected:
+  // Not done with setToolTip: whether text is missing depends on size and font, and screen readers
+  // would get the text a second time, as the description.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittedText(text_, font(), size()).shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this, rect());
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font());
-    // Line ends in the text break the lines, as they do in a label.
-    QString shown = text_;
-    // QTextLayout breaks at line separators, not at newline characters. The pair goes first;
-    // otherwise each "\r\n" would become two breaks.
-    shown.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    shown.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width());
-      // A line that would cross the bottom edge is dropped whole: at 14 pixels a line, a height of
-      // 63 keeps four lines (56), since a fifth would need 70.
-      if (y + line.height() > height()) break;
-      line.setPosition(QPointF(0, y));
-      y += line.height();
-      lines.append(line);
-    }
-    layout.endLayout();
-    if (lines.isEmpty()) return;
-    const QTextLine last = lines.back();
-    const bool cut = last.textStart() + last.textLength() < shown.size();
-    for (const QTextLine& line : lines) {
-      if (cut && line.lineNumber() == last.lineNumber()) {
-        // Takes all the text from the last line's start, not just that line's share, with the line
-        // breaks turned into spaces, so that elidedText has the leftover text to shorten.
-        const QString rest = shown.mid(line.textStart()).simplified();
-        painter.drawText(QPointF(0, line.y() + line.ascent()), metrics.elidedText(rest, Qt::ElideRight, width()));
-      } else {
-        line.draw(&painter, QPointF(0, 0));
-      }
-    }
+    FittedText(text_, font(), size()).draw(&painter);
   }
   void mouseMoveEvent(QMouseEvent*) override { list_->pointed(index_); }
   // Releasing outside the label cancels the click. Qt delivers a release after each press, so a
@@ -97,6 +142,12 @@
   }
 
  private:
+  // The whole text as the tool tip shows it. Tool tips wrap only rich text; the conversion also
+  // escapes characters such as "<", so that markup in the text is shown and not interpreted.
+  QString tip() const {
+    return Qt::convertFromPlainText(withLineEnds(text_, QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+  }
+
   WideList* list_;
   int index_;
   QString text_;
